In the shared archive stress test, the random choices a user makes are hard to read and awkward to change. The mix of operations is a ladder of running totals, so a comment has to translate it back into shares, and changing one share means shifting every bound after it. Drawing an object from a listing repeats the same emptiness check and casted index wherever a folder, document or wastebasket entry is wanted. State each operation's share directly, and make a draw from a listing read as one step. The shares and the handling of empty listings must stay as they are.

The loop in run draws a number with pick(100) and sends it through an if ladder with the bounds 30, 40, 60, 75 and 88. None of the bounds after the first is a share. Each is the sum of all the shares up to that point, so the reader has to subtract neighbouring bounds to learn that deletes get 20 or restores get 15. The comment above the ladder exists mainly to do that subtraction.

That form is also awkward to maintain. If I wanted 15 copies instead of 10, at the expense of the document openings, I would have to change 40, 60, 75 and 88, and then correct the comment as well. The compiler cannot notice a bound that I forget. The run would simply have a different mix from the one the comment describes, and a random test gives little hint of that.

The second awkwardness is the way an object is taken from a listing. The code fetches a vector, returns if it is empty, and then indexes it with pick(static_cast<int>(x.size())). This sequence appears for folders in random_document, random_folder_place, move_something and open_and_close_compartment, for documents in random_document, and for wastebasket entries in restore. The emptiness check matters because pick(0) would ask uniform_int_distribution for the range 0 to -1, which is not valid. Today the comment on pick can only remind its callers of that rule.

Both problems concern how User expresses a random choice, so I treat them together. For the operations I want a table, kShares, that pairs each Operation with its own weight: 30, 10, 20, 15, 13 and 12. For listings I want one function, random_of, that returns std::optional<ObjectReference>. random_document already returns that type, so its callers already use the pattern of testing the result and then dereferencing it.

std::discrete_distribution is the obvious standard tool for weighted choices, and I considered it. It returns an index, however, so the enumerators and the weights would be tied together by position, which is a new hidden agreement. It also consumes the generator differently from pick. Walking the table takes only a few lines, keeps each weight beside its operation, and sends each number from 0 to 99 to the same operation as the ladder does.

The walk starts at the first share and subtracts its weight while the number is not smaller than that weight. With 45, the ladder fails the tests against 30 and 40 and passes the one against 60, so it deletes. The table turns 45 into 15 after the move share and into 5 after the copy share, and 5 is below the delete weight of 20, so it deletes as well.

The boundaries deserve the same check. The number 88 is the first one that reaches open_and_close_document in the ladder. In the table, 88 less 30, 10, 20 and 15 leaves 13. That is not below the compartment weight of 13, so it becomes 0 and falls into the document share. The largest number, 99, arrives at the last share as 11, which is below 12, so the walk stops inside the table. Because the upper limit of the draw is total_weight() and not a literal 100, this holds even if somebody later chooses weights with another sum.

The opening_ flag needs care. Today a number of 75 or more becomes a further move when opening is off, which gives 55 moves out of 100. I keep a single table and let random_operation turn either opening operation into Operation::move when opening_ is false. For example, 80 leaves 5 after the first four shares and so selects the compartment opening, or a move when opening is off, just as the ladder does. A second table without openings would repeat four rows, and the two could drift apart.

Operation stays separate from Kind. Kind is what gets counted, and both ways of opening count as Kind::open, whereas the draw has to tell a compartment from a document. Merging the two enums would change the indexes into kKindNames and the totals, which has nothing to do with readability. In run, a switch over Operation then says what each choice does, and the compiler can warn about an enumerator that is not handled.

The copy case keeps its body: only an id returned by copy_document is written to the copies stream, and it is flushed at once. That comment is about the record of copies and not about the shares, so it stays with the case. The note that a fruitless draw still costs one of the 500 turns stays too, because neither the table nor the switch says so.

For folders, random_folder combines the choice of a shelf with random_of over folders_of. Then random_document becomes a folder draw followed by random_of(list(inside(*folder))), and an empty shelf or an empty folder still gives nullopt. random_folder_place still falls back to a freshly drawn shelf when the first one has no folders. With one folder in the listing, the draw is pick(1) before and after, so that folder is chosen; with none, no index is drawn in either form.

One detail does move. When move_something moves a folder, it currently draws the target shelf before the index of the folder, whereas with random_folder the folder comes first. Both draws are uniform and independent, so every pairing of folder and target stays equally likely, but a given seed may pair them differently. I accept that. The listings depend on what the other processes have just done, so a seed does not fix the course of a run anyway. The target may still be the shelf that the folder is already on.

CFMOVECOPY, CFOPENDIV and CFCLOSEDIV take pointers to modifiable references, so each call needs an object of its own to point to. A value held in the optional serves as well as an element of the local vector. In open_and_close_compartment the same optional has to be used for open_div, for inside and for close_div, so that the close sees whatever the open may have written into the reference. The EXPECT_TRUE on the close, with its error message, remains as it is.

I see no need for a further test case, since this alters how the choices are written and not what the test demands. What should be pinned down is that both modes still run the same mix, and the walk through 45, 80, 88 and 99 covers a middle value, the effect of opening_, a boundary and the end of the table. Running the shared archive tests with and without opening then exercises every case of the switch, and I would do that before relying on the new form.

@@ -118,6 +118,27 @@
 constexpr int kKinds = 5;
 const char* const kKindNames[kKinds] = {"moves", "copies", "deletes", "restores", "opens"};
 
+// What a user can draw for one turn. Kind counts both ways of opening as one.
+enum class Operation { move, copy, delete_, restore, open_compartment, open_document };
+struct Share {
+    Operation operation;
+    int weight;
+};
+// The weights add up to 100, so each reads as a percentage of the turns.
+constexpr Share kShares[] = {
+    {Operation::move, 30},
+    {Operation::copy, 10},
+    {Operation::delete_, 20},
+    {Operation::restore, 15},
+    {Operation::open_compartment, 13},
+    {Operation::open_document, 12},
+};
+constexpr int total_weight() {
+    int total = 0;
+    for (const Share& share : kShares) total += share.weight;
+    return total;
+}
+
 // Keeps no picture of the store between operations: objects are chosen from a fresh listing,
 // because the other processes change the archive all the time. Function pointers come from the
 // machine given to the constructor, so that machine must outlive the user.
@@ -132,26 +153,28 @@
     void run(const std::filesystem::path& made) {
         std::ofstream copies(made);
         for (int i = 0; i < kOperationsPerUser; ++i) {
-            // Out of 100: 30 moves, 10 copies, 20 deletes, 15 restores. The last 25 are 13
-            // compartment and 12 document openings, or further moves when opening is off, making
-            // 55 moves. A draw that finds nothing to work on still uses up one of the 500 turns.
-            int dice = pick(100);
-            if (dice < 30) {
-                move_something();
-            } else if (dice < 40) {
-                // Only copies reported as made are listed, and the flush puts the id on disk
-                // before the next operation starts.
-                if (auto id = copy_document()) copies << *id << "\n" << std::flush;
-            } else if (dice < 60) {
-                delete_document();
-            } else if (dice < 75) {
-                restore();
-            } else if (!opening_) {
-                move_something();
-            } else if (dice < 88) {
-                open_and_close_compartment();
-            } else {
-                open_and_close_document();
+            // A draw that finds nothing to work on still uses up one of the 500 turns.
+            switch (random_operation()) {
+                case Operation::move:
+                    move_something();
+                    break;
+                case Operation::copy:
+                    // Only copies reported as made are listed, and the flush puts the id on disk
+                    // before the next operation starts.
+                    if (auto id = copy_document()) copies << *id << "\n" << std::flush;
+                    break;
+                case Operation::delete_:
+                    delete_document();
+                    break;
+                case Operation::restore:
+                    restore();
+                    break;
+                case Operation::open_compartment:
+                    open_and_close_compartment();
+                    break;
+                case Operation::open_document:
+                    open_and_close_document();
+                    break;
             }
         }
     }
@@ -164,9 +187,24 @@
         return done;
     }
 
-    // The range is 0 to below - 1, so below must be at least 1; callers that index a list return
-    // early when it is empty.
+    // The range is 0 to below - 1, so below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    // A copy of one of the objects; an empty list gives nullopt.
+    std::optional<ObjectReference> random_of(const std::vector<ObjectReference>& objects) {
+        if (objects.empty()) return std::nullopt;
+        return objects[pick(static_cast<int>(objects.size()))];
+    }
+
+    // Walks the shares until the number drawn falls into one. With opening off, the turns of both
+    // openings go to further moves.
+    Operation random_operation() {
+        int dice = pick(total_weight());
+        const Share* share = kShares;
+        for (; dice >= share->weight; ++share) dice -= share->weight;
+        bool opens = share->operation == Operation::open_compartment || share->operation == Operation::open_document;
+        return opens && !opening_ ? Operation::move : share->operation;
+    }
 
     // Returns copies of the references, taken before the list is deleted, so they stay usable
     // afterwards but may name objects that another user has since moved. A list that can't be
@@ -206,32 +244,32 @@
         return folders;
     }
 
+    // Draws a shelf, then one of its folders; nullopt when that shelf has none.
+    std::optional<ObjectReference> random_folder() { return random_of(folders_of(pick(kShelves))); }
+
     // Draws a shelf, then a folder, then a document, looking only inside folders. An empty level
     // ends the draw with nullopt instead of trying elsewhere.
     std::optional<ObjectReference> random_document() {
-        auto folders = folders_of(pick(kShelves));
-        if (folders.empty()) return std::nullopt;
-        auto documents = list(inside(folders[pick(static_cast<int>(folders.size()))]));
-        if (documents.empty()) return std::nullopt;
-        return documents[pick(static_cast<int>(documents.size()))];
+        auto folder = random_folder();
+        if (!folder) return std::nullopt;
+        return random_of(list(inside(*folder)));
     }
 
     // Folders wander between shelves, so a shelf can run empty; the target is then a shelf itself,
     // drawn anew. Unlike random_document this always yields a place.
     ObjectReference random_folder_place() {
-        auto folders = folders_of(pick(kShelves));
-        if (folders.empty()) return shelf(pick(kShelves));
-        return inside(folders[pick(static_cast<int>(folders.size()))]);
+        if (auto folder = random_folder()) return inside(*folder);
+        return shelf(pick(kShelves));
     }
 
     void move_something() {
         if (pick(4) == 0) {
             // A folder to another shelf, while others may put things into it.
-            auto folders = folders_of(pick(kShelves));
-            if (folders.empty()) return;
+            auto folder = random_folder();
+            if (!folder) return;
             // May be the shelf the folder is already on; such a move is attempted like the others.
             ObjectReference to = shelf(pick(kShelves));
-            count(Kind::move, move_copy_.move_copy(&folders[pick(static_cast<int>(folders.size()))], &to, 'm', 0, nullptr));
+            count(Kind::move, move_copy_.move_copy(&*folder, &to, 'm', 0, nullptr));
             return;
         }
         auto document = random_document();
@@ -263,29 +301,27 @@
     }
 
     void restore() {
-        auto wasted = list(place_reference(kLocationWastebasket));
-        if (wasted.empty()) return;
+        auto wasted = random_of(list(place_reference(kLocationWastebasket)));
+        if (!wasted) return;
         // A zeroed reference names no path: where the object goes back to is left to move_copy.
         ObjectReference old_place{};
-        count(Kind::restore, move_copy_.move_copy(&wasted[pick(static_cast<int>(wasted.size()))], &old_place, 'm', 0, nullptr));
+        count(Kind::restore, move_copy_.move_copy(&*wasted, &old_place, 'm', 0, nullptr));
     }
 
     // A successful open must be matched by a successful close, even though a document was moved
     // into the folder in between and other users were at work. This is the one expectation checked
     // inside the child processes.
     void open_and_close_compartment() {
-        auto folders = folders_of(pick(kShelves));
-        if (folders.empty()) return;
-        ObjectReference folder = folders[pick(static_cast<int>(folders.size()))];
-        if (!count(Kind::open, objects_.open_div(&folder))) return;
+        auto folder = random_folder();
+        if (!folder || !count(Kind::open, objects_.open_div(&*folder))) return;
         // Held open for a while, as a window would.
         if (auto document = random_document()) {
-            ObjectReference to = inside(folder);
+            ObjectReference to = inside(*folder);
             // Not passed through count, so it adds nothing to the moves total; its refusal is
             // acceptable.
             move_copy_.move_copy(&*document, &to, 'm', 0, nullptr);
         }
-        EXPECT_TRUE(objects_.close_div(&folder, FALSE)) << objects_.get_error();
+        EXPECT_TRUE(objects_.close_div(&*folder, FALSE)) << objects_.get_error();
     }
 
     void open_and_close_document() {
